The first-start check of the player window reads the window's position once and takes one screenshot, right after the window reaches its size. A window that is still being centred, shaped or drawn then fails the test wrongly. It should allow a bounded time for this, with the expectations unchanged.

The test calls session.Geometry once, directly after WaitForPlayerWindow, and judges that single reading with EXPECT_NEAR. WaitForPlayerWindow waits for the window to be visible and then for its width and height, not for its position. The window manager can move the window after that, so the test can keep a position that is already out of date. The screenshot has the same weakness: ScreenshotRoot runs once, although a window that is in place may not yet have its shape or its first drawing.

With kPlayerWidth at 299 and kPlayerHeight at 138, the centred corner is at x 362 and y 315 on the 1024 by 768 screen. If the single reading gives 0, 0 and the window reaches 362, 315 a moment later, the present code fails both EXPECT_NEAR checks, and the desktop sample is taken at -5, -5, outside the screen. With polling, the 0, 0 reading is rejected, 362, 315 is accepted, and the desktop sample is taken at 357, 310. If the window never leaves 0, 0, the wait runs out after 5 s and the same EXPECT_NEAR checks still fail with the last values read.

I prefer polling with GuiSession::WaitUntil to a fixed sleep, because a sleep slows down every run and is still only a guess. I also leave WaitForPlayerWindow alone: it serves starts at other positions too, so centring is no condition for it to impose. The result of each wait is deliberately not asserted, because the expectations after it say more precisely what is wrong. Only a screenshot that could not be taken needs its own assertion.

For the picture, the wait needs the top left corner to match the desktop and one point on the top edge and one on the left edge to differ from it. The corner shows that the shape is applied, and the two edge points show that the drawing is there. One corner is probably enough, since a window's shape is normally set as a whole. A pixel that cannot be read must not count as different from the desktop, so the condition requires all three compared samples to exist. KeepShot still runs after the wait, so the picture it keeps is the last one taken, which is also the one the pixel checks read.

@@ -64,7 +64,12 @@
   const pid_t first = session.StartPlayer({});
   const auto window = WaitForPlayerWindow(session, first);
   ASSERT_TRUE(window) << session.PlayerOutput(0);
-  const auto g = session.Geometry(*window);
+  // At its size is not yet placed: give it time to reach the centre.
+  std::optional<WindowGeometry> g;
+  GuiSession::WaitUntil([&] {
+    g = session.Geometry(*window);
+    return g && std::abs(g->x - (1024 - kPlayerWidth) / 2) <= 1 && std::abs(g->y - (768 - kPlayerHeight) / 2) <= 1;
+  }, 5s);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->width, kPlayerWidth);
   EXPECT_EQ(g->height, kPlayerHeight);
@@ -76,7 +81,18 @@
   // inside the window is drawn.
   session.MoveMouse(0, 0);
   const std::filesystem::path shot = session.Root() / "first-start.png";
-  ASSERT_TRUE(session.ScreenshotRoot(shot));
+  // Placed is not yet shaped and drawn: take the shot again until it shows both.
+  bool taken = false;
+  GuiSession::WaitUntil([&] {
+    taken = session.ScreenshotRoot(shot);
+    if (!taken) return false;
+    const auto outside = GuiSession::Pixel(shot, g->x - 5, g->y - 5);
+    const auto topEdge = GuiSession::Pixel(shot, g->x + 150, g->y + 1);
+    const auto leftEdge = GuiSession::Pixel(shot, g->x + 3, g->y + 60);
+    return outside && topEdge && leftEdge && topEdge != outside && leftEdge != outside &&
+           GuiSession::Pixel(shot, g->x, g->y) == outside;
+  }, 5s);
+  ASSERT_TRUE(taken);
   KeepShot(shot);
   const auto desktop = GuiSession::Pixel(shot, g->x - 5, g->y - 5);
   ASSERT_TRUE(desktop);
